When a write to an existing request file fails, for example on a full disk, the file does not come back as it was. If it ended with an end mark, that mark and everything after it are gone, although the failure is meant to leave the file unchanged. A failed write should leave an existing request file byte for byte as it was found, end mark and trailing bytes included. If even that cannot be done, the file should end where the names would have begun, so that no half-written name stays in it. Successful appends must give the same file as today.

The request file belongs to the mailer and to the user, and we only add names to it. So the promise that matters most when something goes wrong is that the file is no worse than we found it. The comment above appendToRequestFile makes that promise, since it says that on a failed write the file is put back as it was. The documented contract of WriteOutboundRequest says the same to its callers. The code keeps this promise only for files without an end mark.

The cause is the order of the steps. The present code seeks to the append position, truncates there, and then writes the new lines. When an end mark stands in the last 128 bytes, the append position is that mark, so the truncate discards the mark and everything behind it before the first byte of the new lines is written. If the write then fails, the recovery seeks to the same position and truncates again. That removes the partial names, but nobody has kept the discarded bytes, so they cannot return.

A small example shows it. Take a request file holding OLD.ZIP, CR LF and one end mark, which is 10 bytes, with the mark at offset 9. NEW.ZIP is to be appended, and the write stops after the four bytes "NEW.". Today the file is first cut to 9 bytes, grows to 13, and is cut back to 9, so it ends one byte shorter than it was. With the new order, those four bytes go over the end mark, the mark is written back at offset 9, and the file is ended at 10 bytes with its first content.

One byte is a mild loss, but it can be more. Some programs pad a text file to a full 128-byte record with end marks. With the same OLD.ZIP line, such a file has its first mark at offset 9 and 119 bytes from there to the end. A failed write today leaves 9 of the 128 bytes. After the change all 128 are there again.

The smallest repair would keep the present order, remember the discarded bytes and write them back in the error branch. I decide against it, because the likeliest failure is a full disk. Truncating first may give a block back to the file system, and another program can take that block before we need it again. The recovery would then fail for the same reason as the write.

So I write the new lines over the old tail and truncate only after the write has succeeded. The bytes to restore then go into a range that the file has not given up, and on an ordinary file system this needs no new space. The final truncate is still necessary, because the new lines may be shorter than what they replace. In the padded example, NEW.ZIP with its CR LF takes 9 bytes at offset 9, and the truncate ends the file at 18. Truncating first and writing 9 bytes also gives 18 today, so a successful append leaves the same content.

I also considered building a second file and renaming it over the first. That would give a clean all-or-nothing result, but it needs space for the whole file on a disk that may be full. It would also give the mailer's file a new inode, with ownership and permissions to copy, and it would replace a symbolic link instead of writing through it. That is a lot of new behaviour for at most 128 bytes of tail.

The function that finds the append position has already read those bytes into tail, so it is the natural place to keep them. It hands back two out-parameters today, and a third would make the call hard to read. I therefore gather the position, the line end and the replaced bytes in a small struct called AppendPoint, with default values that suit a new, empty file. The position can then be computed as from plus the distance to mark in every case. When std::find reaches tail.end(), that sum is the size of the file, so no separate starting value is needed.

The rule for the line end stays what it is. The present test at > from asks whether a byte stands before the append position within tail, and comparing mark with tail.begin() asks the same. A last CR still gets an LF, a last LF gets nothing, and any other byte gets CR LF. An empty file has mark equal to tail.begin() and gets no line end.

The write and the recovery become two helpers, writeLines and putBack. The recovery seeks to the append position, writes the replaced bytes when there are any, and truncates after them. Without an end mark there is nothing to write, so it is the same seek and truncate as now. If one of these steps fails, it tries once more to end the file at the append position, which is today's result. Losing a tail is better than leaving half a file name for the mailer to request.

That fallback has a limit that I accept. If the device refuses writes altogether, the restoring write fails too, and the file may end at the old mark even though nothing was written over it. DosFile::write reports no count of the bytes it wrote before failing, so I cannot tell this case from a partial overwrite. Cutting is the safe answer for both, and it is no worse than what happens now.

For a file that we created ourselves the outcome remains removal through dos::erase. The one difference is that putBack also empties it first, because writeLines does not need to know who made the file. If the erase fails, an empty request file is left instead of one with partial names. The DOS code of the failed step is still returned at CheckSite::requestFileWrite under the same name, and any failure inside the recovery stays unreported, as it is today.

The signal handling needs no new step, but it matters that everything happens inside the scope of SignalGuard::Held. Between the overwrite and the final truncate, the file can briefly hold new lines followed by the rest of an old tail. SIGTERM, SIGHUP and SIGINT are held back across that interval and across the recovery. The comment above appendToRequestFile speaks of the cut and the write in that order, so I reword it.

A test should use a file size limit, with SIGXFSZ ignored, so that the write stops partway. A limit of 12 bytes on the 10-byte example lets three bytes through, and the test should then expect the original 10 bytes exactly. The same check belongs on the padded file with a limit just above 128 bytes and enough names to pass it. A success case on the padded file should pin the 18-byte result, because it would catch a missing final truncate. A file without an end mark should also return to its old content after a failure.

@@ -80,13 +80,23 @@
   return dos::DosError::ok;
 }
 
-// Where the names go in an existing request file: its end, or the first end
-// mark in its last 128 bytes. `lineEnd` is what must come first so that the
-// names start a line of their own: CR LF after a last line without its end.
-dos::DosError appendPosition(dos::DosFile& file, std::int64_t& at, std::string& lineEnd) {
+// Where the names go in a request file, and what a failed write needs to put
+// the file back as it was. The default one is that of a new, empty file.
+struct AppendPoint {
+  // The file's end, or the first end mark in its last 128 bytes.
+  std::int64_t at = 0;
+  // What must come first so that the names start a line of their own: CR LF
+  // after a last line without its end.
+  std::string lineEnd;
+  // The bytes from the end mark to the file's end, whose place the names
+  // take; empty when there is no end mark.
+  std::string replaced;
+};
+
+// Finds the append point of an existing request file.
+dos::DosError findAppendPoint(dos::DosFile& file, AppendPoint& point) {
   std::int64_t size = 0;
   if (const dos::DosError e = file.size(size); e != dos::DosError::ok) return e;
-  at = size;
   // One byte more than the window: the one before a mark at its start.
   const std::int64_t from = std::max<std::int64_t>(0, size - kEndMarkWindow - 1);
   std::vector<char> tail(static_cast<std::size_t>(size - from));
@@ -95,14 +105,16 @@
     return e;
   const auto window = tail.end() - std::min<std::int64_t>(size, kEndMarkWindow);
   const auto mark = std::find(window, tail.end(), kEndMark);
-  if (mark != tail.end()) at = from + (mark - tail.begin());
-  lineEnd.clear();
-  if (at > from) {
-    const char last = tail[static_cast<std::size_t>(at - from - 1)];
+  // Without a mark this is the file's end, and nothing is replaced.
+  point.at = from + (mark - tail.begin());
+  point.replaced.assign(mark, tail.end());
+  point.lineEnd.clear();
+  if (mark != tail.begin()) {
+    const char last = *(mark - 1);
     if (last == '\r')
-      lineEnd = "\n";
+      point.lineEnd = "\n";
     else if (last != '\n')
-      lineEnd = "\r\n";
+      point.lineEnd = "\r\n";
   }
   return dos::DosError::ok;
 }
@@ -136,12 +148,38 @@
   return dos::DosError::ok;
 }
 
+// Puts a request file back as it was before writeLines: the replaced bytes
+// stand in their place again and the file ends after them. They go where the
+// file has not been cut, so that a full disk does not stand in their way.
+// Should that fail all the same, the file is ended where the names began: no
+// half-written name stays in it for the mailer to ask for.
+void putBack(dos::DosFile& file, const AppendPoint& point) {
+  dos::DosError e = file.seek(point.at);
+  if (e == dos::DosError::ok && !point.replaced.empty())
+    e = file.write(point.replaced.data(), point.replaced.size());
+  if (e == dos::DosError::ok) e = file.truncate();
+  if (e != dos::DosError::ok && file.seek(point.at) == dos::DosError::ok) (void)file.truncate();
+}
+
+// Writes `lines` at the append point and ends the file after them. What stood
+// from the end mark on is written over first and the rest of it cut only when
+// the lines stand whole, so that the file gives up no space it may need again
+// to be put back. After a failure the file is put back; the code is that of
+// the step that failed.
+dos::DosError writeLines(dos::DosFile& file, const AppendPoint& point, const std::string& lines) {
+  dos::DosError e = file.seek(point.at);
+  if (e == dos::DosError::ok) e = file.write(lines.data(), lines.size());
+  if (e == dos::DosError::ok) e = file.truncate();
+  if (e != dos::DosError::ok) putBack(file, point);
+  return e;
+}
+
 // Appends the names not in the request file yet (made when missing), with
 // the BBS's password; `opened` is the name it was found or made under and
 // `added` how many names were appended. On a failed write the file is put
-// back as it was: cut back to where the names began, or removed when it was
-// made here. The cut and the write run with the fatal signals held: a signal
-// comes when the names stand whole in the file.
+// back as it was, with its end mark and what followed it, or removed when it
+// was made here. The write and the putting back run with the fatal signals
+// held: a signal comes when the names stand whole in the file.
 RequestOutcome appendToRequestFile(const std::string& name, const std::vector<std::string>& names,
                                    std::string_view password, std::string& opened,
                                    std::size_t& added) {
@@ -150,16 +188,15 @@
   added = 0;
   if (const dos::DosError e = dos::fileExists(name, existed); e != dos::DosError::ok)
     return RequestOutcome::runTimeError(e, dos::CheckSite::requestFileOpen, name);
-  std::int64_t at = 0;
+  AppendPoint point;
   std::vector<std::string> newNames = names;
-  std::string lineEnd;
   if (existed) {
     if (const dos::DosError e = file.open(name, dos::Access::readWrite); e != dos::DosError::ok)
       return RequestOutcome::runTimeError(e, dos::CheckSite::requestFileOpen, name);
     std::set<std::string> already;
-    if (const dos::DosError e = appendPosition(file, at, lineEnd); e != dos::DosError::ok)
+    if (const dos::DosError e = findAppendPoint(file, point); e != dos::DosError::ok)
       return RequestOutcome::runTimeError(e, dos::CheckSite::requestFileRead, name);
-    if (const dos::DosError e = requestedNames(file, at, already); e != dos::DosError::ok)
+    if (const dos::DosError e = requestedNames(file, point.at, already); e != dos::DosError::ok)
       return RequestOutcome::runTimeError(e, dos::CheckSite::requestFileRead, name);
     // A name asked for already is asked for once: the BBS would send it twice.
     std::erase_if(newNames, [&](const std::string& n) { return already.count(n) != 0; });
@@ -170,13 +207,8 @@
   if (!existed) dos::shareLikeItsDirectory(opened);
   const SignalGuard::Held held;
   if (!newNames.empty()) {
-    const std::string lines = lineEnd + requestLines(newNames, password);
-    // Whatever stood from the end mark on goes, then the names follow.
-    dos::DosError e = file.seek(at);
-    if (e == dos::DosError::ok) e = file.truncate();
-    if (e == dos::DosError::ok) e = file.write(lines.data(), lines.size());
-    if (e != dos::DosError::ok) {
-      if (existed && file.seek(at) == dos::DosError::ok) (void)file.truncate();
+    const std::string lines = point.lineEnd + requestLines(newNames, password);
+    if (const dos::DosError e = writeLines(file, point, lines); e != dos::DosError::ok) {
       (void)file.close();
       if (!existed) (void)dos::erase(opened);
       return RequestOutcome::runTimeError(e, dos::CheckSite::requestFileWrite, name);
